The loops that prepare and run an emptying of the trash are harder to read than what they do. The listing is looped over inside one long expression that also hides the case of an unreadable folder. The search for the first free number mixes parsing a name with tracking the highest number. The removal of a range counts indexes by hand inside a callback. Please make each of these loops say plainly what it goes over, so that this deleting code is easy to check. What gets deleted and the returned count must stay as they are.

Emptying the trash needs three loops: one lists the entries, one finds the number to begin with, and one removes a range of entries. All three are correct as far as I can tell, but each hides its purpose behind mechanics. This code deletes permanently, so a reader should be able to confirm quickly that it visits the right entries and handles each of them once.

In entriesOf the range expression calls reopenDirectory, then directoryNames, then value_or with an empty vector spelled out in full. The fallback is the important part, because directoryNames returns nothing when the names cannot be read completely, and the function then yields no entries. I prefer to hold the optional in a named variable and return early when it is absent. The loop then runs over the names themselves, and because names is not const, each name can still be moved into its TrashEntry. Reporting the failure instead would change what emptyTrash does, so I leave that alone.

In firstNumber the loop checks the prefix, cuts it off through a string_view conversion, parses the rest, and then tests three things in one condition. The test `*number >= first` is only a hand-written maximum. I move the prefix check and the parsing into a small function that returns an optional, so that the loop only has to skip numbers that are too large and take std::max of first and the successor of the number. The bound `*number < most` has to stay in front of the maximum. Without it, the largest unsigned value would wrap to 0 when 1 is added, and a number just below it would leave little room for counting.

Take process id 4711 and the names emptying.4711.7, emptying.4711.3 and emptying.4711.x, in this order. Today the first name sets first to 8, the second fails `3 >= 8`, and the third does not parse, so the result is 8. With the maximum, the first name gives max(0, 8), which is 8, the second gives max(8, 4), which is again 8, and the third yields no number. In general, a number below first has a successor that is at most first, so the maximum leaves first unchanged exactly where the old condition did.

The callback for removeInRanges receives first and end, and walks an index between them only to write `entries[number]`. A std::span says the same thing directly: the part of the entries that starts at first and has `end - first` elements. For first 2 and end 5, the index loop visits the entries 2, 3 and 4, and `subspan(2, 3)` covers those same three in the same order. The span only refers to the vector, and entries is const and outlives the call, so nothing is copied and nothing dangles. The code base already relies on C++20, since it uses starts_with on strings, so the span header asks for nothing newer.

I also give the body of the callback a function of its own that takes such a span. It keeps one FolderMounts per range, because that class caches a mount table and has no locking of its own, and it still takes a RemovalPermit for each entry rather than for the whole range. Holding a permit for longer would probably make other removals wait. The function counts in a plain local variable, and the callback adds the result to the atomic once per range. The total must remain atomic because ranges may run on several threads. removeInRanges returns only after all calls have returned, so the sum is complete by then.

I considered a class that holds the trash, the shared number and the count. It would shorten some parameter lists, but it would also turn the removal functions into members without making any loop clearer. The number in next stays an explicit shared reference, which matters because threads that set entries aside at the same time must draw from the same counter.

No caller has to change, since emptyTrash keeps its signature and its result. Tests should pin down that entries left under the names of a killed emptying are deleted and counted along with the rest, whatever order they are listed in. A trash with many entries should return exactly their number, and an empty one should return 0, where any span would be empty as well.

@@ -4,10 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,11 +28,20 @@
 namespace {
 
 std::vector<TrashEntry> entriesOf(const TrashFolder& trash) {
+    std::optional<std::vector<std::string>> names = directoryNames(reopenDirectory(trash.files));
+    // A folder that cannot be read completely yields no entries.
+    if (!names) return {};
     std::vector<TrashEntry> entries;
-    for (std::string& name : directoryNames(reopenDirectory(trash.files)).value_or(std::vector<std::string>())) {
+    for (std::string& name : *names) {
         if (const auto status = fileStatus(trash.files.get(), name)) entries.push_back({std::move(name), *status});
     }
     return entries;
+}
+
+/// The number that follows `start` in `name`; absent if `name` begins otherwise or goes on with anything else.
+std::optional<unsigned> numberAfter(std::string_view start, std::string_view name) {
+    if (!name.starts_with(start)) return std::nullopt;
+    return parseNumber<unsigned>(name.substr(start.size()));
 }
 
 /// A number above those that a killed emptying of the same process id left: no entry may come to the name of one that
@@ -41,9 +52,8 @@
     constexpr unsigned most = std::numeric_limits<unsigned>::max() / 2;
     unsigned first = 0;
     for (const TrashEntry& entry : entries) {
-        if (!entry.name.starts_with(own)) continue;
-        const auto number = parseNumber<unsigned>(std::string_view(entry.name).substr(own.size()));
-        if (number && *number >= first && *number < most) first = *number + 1;
+        const std::optional<unsigned> number = numberAfter(own, entry.name);
+        if (number && *number < most) first = std::max(first, *number + 1);
     }
     return first;
 }
@@ -78,6 +88,17 @@
     return true;
 }
 
+/// Removes `entries` one after another, each with its own permit. Returns the number of those that are gone.
+std::size_t removeEach(const TrashFolder& trash, std::span<const TrashEntry> entries, std::atomic<unsigned>& next) {
+    FolderMounts mounts(trash.files.get());
+    std::size_t removed = 0;
+    for (const TrashEntry& entry : entries) {
+        const RemovalPermit permit;
+        if (removeTrashed(trash, entry, mounts, next)) ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 std::size_t emptyTrash(const TrashFolder& trash) {
@@ -87,11 +108,7 @@
     std::atomic<unsigned> next{firstNumber(entries)};
     std::atomic<std::size_t> removed{0};
     removeInRanges(entries.size(), [&](std::size_t first, std::size_t end) {
-        FolderMounts mounts(trash.files.get());
-        for (std::size_t number = first; number < end; ++number) {
-            const RemovalPermit permit;
-            if (removeTrashed(trash, entries[number], mounts, next)) ++removed;
-        }
+        removed += removeEach(trash, std::span(entries).subspan(first, end - first), next);
     });
     sweepOrphans(trash, Orphans::anybody);
     // A size cache of other programs.
